The reader is meant to show the best that a cold disk can do, but it lists the whole tree on one thread before it opens the first file. On a tree with many folders those listings wait one after another while nothing else is in flight, so the measured time is worse than the disk allows. The listing should be spread over the same 32 threads, and reading, or stripping with --strip, should start while folders are still being listed. The same files must be handled, each once, and the program must still end when the tree is finished.

The program exists to be a lower bound: whatever it measures is supposed to be the best a cold disk can give. The opening comment promises that 32 reads are in flight all the time, but this only holds for the second half of the run. main calls walk on the directory first, walk recurses through every subfolder on the main thread, and the 32 threads are created only after it returns.

On a cold disk, or where calls wait on a server, listing a folder is a wait of the same sort as opening a file. Take a DIR that holds 100 subfolders with 10 files each, and count every listing and every file as one equal wait. Today there are 101 listings in a row, then 1000 files over 32 threads, which is about 32 rounds, so roughly 133 waits in sequence. If the listings are shared too, the root costs 1, the 100 subfolders cost about 4 rounds and the files still cost about 32, so roughly 37. The present figure is mostly the cost of the serial listing, which is not what the tool claims to measure.

The simplest alternative is to keep two phases and only make the first one parallel. That still leaves threads idle at the end of the listing phase, when the last few folders are being read and the files already found could be opened. Letting every thread do both kinds of work removes that gap and needs no second set of threads.

So the shared state becomes two lists, folders and files, each with its own paths, count, capacity and next index. walk stops recursing and becomes list_folder, which lists exactly one folder and adds each subfolder to folders and each regular file to files. The recursion is replaced by the queue, and a thread holds one directory open at a time instead of one per level of depth.

When both lists have something waiting, a folder should go first. With a single first-in, first-out list, a root holding thousands of files and then one large subfolder would have that subfolder listed last, by one thread, while the others ran dry. Listing a folder is what produces more work, so taking folders first keeps the supply of files ahead of the readers.

Termination needs the most care. Today a thread stops as soon as next_path reaches count, and that is safe because count is final before any thread starts. Once threads add paths themselves, empty lists no longer mean the end, because another thread may be halfway through a folder. I therefore count the folders being listed in listing. A thread in take returns NULL only when both lists are empty and listing is 0; if the lists are empty but listing is above 0, it waits on a condition variable.

The counter goes up under the same lock that removes the folder from the list, so there is no moment when a folder is neither waiting nor counted. It goes down only after list_folder has returned, by which time everything in that folder has been added. When it reaches 0, the thread broadcasts, because every waiting thread may have to wake and leave. For a single added path, one signal is enough, since one thread can take it. A thread that wakes and finds the path already taken simply checks the condition again.

A folder that opendir cannot open makes list_folder return early, as walk does now, and it is still skipped silently. The decrement sits in reader, after the call, so this early return cannot leave listing stuck above 0 and the other threads asleep. The same holds for the root: if DIR cannot be opened, one thread takes it, adds nothing, brings listing to 0, and all the threads finish. An empty DIR ends the same way.

There is also a memory hazard in the arrays. The present reader uses paths[at] after releasing the lock, which is fine while the array no longer grows. With adding and reading mixed, realloc may move the array at any time, so take copies the path pointer out under the lock and reader works only with that pointer. The strings themselves come from strdup and are not moved by realloc. For the same reason add now takes the lock around the growth and the store, while the strdup stays outside it to keep the locked part short. readdir also runs without the lock, so slow directory calls do not block the other threads.

With --strip, a file may now be stripped while its own folder is still being read, and I checked whether that could make the listing see it twice. The strip opens an existing path for writing, and by the description at the top it writes back and truncates in place, so it should create no new directory entries. Each entry is added once by the thread that lists its folder, and each path is taken once under the lock, so the set of files handled stays as it is.

For a small example, let DIR hold folders a and b, with one file in each. Now the main thread lists DIR, then a, then b, and count is 2 when the threads start. Afterwards, main puts DIR into folders and starts the threads. One of them lists DIR while the rest wait with listing at 1; a and b can then be listed by two threads side by side, and each file can be opened as soon as it is found. When the last listing ends and both lists are empty, the waiting threads leave.

A test should pin down results, not timing. It should build a tree several levels deep, with more than 1024 files so that the array grows while threads are reading, put the mark on some of them, run with --strip, and compare every file with what it should hold. An empty directory and a directory that does not exist should both end promptly with exit status 0, which covers the waiting logic. Repeating the deep case many times, ideally under a thread checker, would give the best chance of exposing a mistake in the locking. The opening comment also has to change, because it says that one thread lists the tree.

@@ -1,8 +1,9 @@
 /* A many-thread reader: the best a cold disk can do for the mark gate.
  *
- * Lists the tree with one thread, then opens every regular file and reads
- * its first 4 bytes with 32 threads at once, so that 32 reads are in flight
- * all the time. It changes nothing; it is here to be measured against.
+ * Lists the tree, opens every regular file and reads its first 4 bytes, all
+ * with the same 32 threads at once. A waiting folder goes before a waiting
+ * file, so that the threads run out of work as late as possible. It changes
+ * nothing; it is here to be measured against.
  *
  * With --strip it also strips, on the same 32 threads, the files that begin
  * with EF BB BF, in the fewest calls: open for writing, read whole, write
@@ -22,20 +23,30 @@
 
 enum { kThreads = 32 };
 
-static char** paths;
-static size_t count, capacity;
-static size_t next_path;
+struct list {
+  char** paths;
+  size_t count, capacity, next;
+};
+
+/* The lock guards all of these; `changed` tells of a new path or of the end. */
+static struct list folders, files;
+static size_t listing; /* folders taken but not yet listed to their end */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 
-static void add(const char* path) {
-  if (count == capacity) {
-    capacity = capacity ? capacity * 2 : 1024;
-    paths = realloc(paths, capacity * sizeof *paths);
+static void add(struct list* list, const char* path) {
+  char* copy = strdup(path);
+  pthread_mutex_lock(&lock);
+  if (list->count == list->capacity) {
+    list->capacity = list->capacity ? list->capacity * 2 : 1024;
+    list->paths = realloc(list->paths, list->capacity * sizeof *list->paths);
   }
-  paths[count++] = strdup(path);
+  list->paths[list->count++] = copy;
+  pthread_cond_signal(&changed);
+  pthread_mutex_unlock(&lock);
 }
 
-static void walk(const char* folder) {
+static void list_folder(const char* folder) {
   DIR* dir = opendir(folder);
   if (!dir) return;
   struct dirent* entry;
@@ -43,10 +54,29 @@
   while ((entry = readdir(dir)) != NULL) {
     if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
     snprintf(path, sizeof path, "%s/%s", folder, entry->d_name);
-    if (entry->d_type == DT_DIR) walk(path);
-    else if (entry->d_type == DT_REG) add(path);
+    if (entry->d_type == DT_DIR) add(&folders, path);
+    else if (entry->d_type == DT_REG) add(&files, path);
   }
   closedir(dir);
+}
+
+/* The next path to work on, or NULL when the whole tree is done. Waits while
+ * nothing is left to take but a folder being listed may still bring more. */
+static char* take(int* is_folder) {
+  char* path = NULL;
+  pthread_mutex_lock(&lock);
+  while (folders.next == folders.count && files.next == files.count &&
+         listing > 0)
+    pthread_cond_wait(&changed, &lock);
+  *is_folder = folders.next < folders.count;
+  if (*is_folder) {
+    path = folders.paths[folders.next++];
+    ++listing;
+  } else if (files.next < files.count) {
+    path = files.paths[files.next++];
+  }
+  pthread_mutex_unlock(&lock);
+  return path;
 }
 
 static int strip_marked;
@@ -81,20 +111,26 @@
 static void* reader(void* unused) {
   (void)unused;
   unsigned char head[4];
-  for (;;) {
-    pthread_mutex_lock(&lock);
-    size_t at = next_path++;
-    pthread_mutex_unlock(&lock);
-    if (at >= count) return NULL;
-    int fd = open(paths[at], O_RDONLY);
+  char* path;
+  int is_folder;
+  while ((path = take(&is_folder)) != NULL) {
+    if (is_folder) {
+      list_folder(path);
+      pthread_mutex_lock(&lock);
+      if (--listing == 0) pthread_cond_broadcast(&changed);
+      pthread_mutex_unlock(&lock);
+      continue;
+    }
+    int fd = open(path, O_RDONLY);
     if (fd < 0) continue;
     ssize_t n = read(fd, head, sizeof head);
-    if (n < 0) perror(paths[at]);
+    if (n < 0) perror(path);
     close(fd);
     if (strip_marked && n >= 3 && head[0] == 0xEF && head[1] == 0xBB &&
         head[2] == 0xBF)
-      strip(paths[at]);
+      strip(path);
   }
+  return NULL;
 }
 
 int main(int argc, char** argv) {
@@ -103,7 +139,7 @@
     fprintf(stderr, "usage: many_reader [--strip] DIR\n");
     return 2;
   }
-  walk(argv[argc - 1]);
+  add(&folders, argv[argc - 1]);
   pthread_t threads[kThreads];
   for (int i = 0; i < kThreads; ++i) pthread_create(&threads[i], 0, reader, 0);
   for (int i = 0; i < kThreads; ++i) pthread_join(threads[i], 0);
